The two benchmarks that type or paste into an entry report a time even when the input never reaches that entry. The megabyte paste benchmark even passes its own check then, because an untouched entry is empty too. Each should fail with an error when the entry is not being edited or the input does not arrive, so that a reported time stands for the work it names.

Both entry benchmarks call d.Click(entry) and drop the result. Click gives false for a widget that the last frame did not draw, and even a click that lands is only useful if the entry then has the caret. If either goes wrong, the loops still run: SendText("b") and SendShortcut('V') draw frames with nobody taking the input, and the benchmark reports the cost of those idle frames as if it were the cost of a key or a refused paste.

The paste benchmark is the worse of the two, because its only check is that entry->Text() is empty at the end. That holds when the megabyte is refused because of the 400-byte limit, and it holds equally when Ctrl+V goes nowhere. The key benchmark does publish changes as a counter, so a lost key shows as 0 there, but someone has to notice it beside an otherwise normal time.

I put the precondition in one small helper, startEditing, which requires both a successful Click and entry->Focused(), and otherwise calls SkipWithError and gives false so that the benchmark returns before its loop. Checking the result of Click alone would be shorter, but it says nothing about the caret. Focused() is documented as true while the user is editing the entry, and I expect it to be set once Click has drawn its frames; a run of both benchmarks should confirm that.

Focus at the start does not prove that the input arrives, so each benchmark also checks its outcome after the loop, outside the timed part. For keys, I compare changes with state.iterations(): every iteration types one character, so fewer changes than iterations means that keys were lost. With 1000 iterations and an entry that takes none of them, the present lines report a time and changes = 0, while the new lines end in an error. I use less-than rather than inequality, because the concern is lost input and not how often the handler runs. For the paste, emptiness needs a positive control: once the megabyte is refused, I put "7" on the clipboard, send the same shortcut and require the text to be exactly "7". If Ctrl+V is lost, the text stays "" and the benchmark now fails where it passes today; if it works, one byte fits within the limit and goes in.

The control paste has to come after the emptiness check, since it fills the entry, and that check now returns when it fails so that the control is not run on an entry that already holds text. Doing the control before the loop would mean clearing the entry again and would change the state being measured. The timed loop bodies stay as they are, so times from a healthy run remain comparable. What is worth pinning down is that both entry sizes, 1000 and 1 << 20 bytes, and the paste benchmark finish without an error.

@@ -173,6 +173,15 @@
 }
 BENCHMARK(BM_Select80000OptionsReplaced)->Unit(benchmark::kMillisecond);
 
+// Clicks the entry so that input goes to it. False, with the benchmark marked
+// as failed, when the entry is not being edited afterwards: the frames would
+// then be timed without the input they are meant to handle.
+bool startEditing(benchmark::State& state, Driver& d, const std::shared_ptr<Entry>& entry) {
+    if (d.Click(entry) && entry->Focused()) return true;
+    state.SkipWithError("the entry did not get the focus");
+    return false;
+}
+
 // One key typed into an entry being edited that holds `range(0)` bytes (a
 // long pasted text): the key's frames and the change handler.
 void BM_KeyInALongPlainEntry(benchmark::State& state) {
@@ -183,9 +192,10 @@
     entry->OnChanged = [&](const std::string&) { ++changes; };
     d.Win()->SetContent(NewVBox({entry}));
     d.Frame(2);
-    d.Click(entry);
+    if (!startEditing(state, d, entry)) return;
     d.SendKey(Key::End);
     for (auto _ : state) d.SendText("b");
+    if (changes < state.iterations()) state.SkipWithError("some keys did not reach the entry");
     state.counters["changes"] = changes;
 }
 BENCHMARK(BM_KeyInALongPlainEntry)->Arg(1000)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
@@ -198,10 +208,18 @@
     entry->SetMaxLength(400);
     d.Win()->SetContent(NewVBox({entry}));
     d.Frame(2);
-    d.Click(entry);
+    if (!startEditing(state, d, entry)) return;
     d.App().SetClipboard(std::string(1 << 20, '7'));
     for (auto _ : state) d.SendShortcut('V');
-    if (!entry->Text().empty()) state.SkipWithError("the paste went in");
+    if (!entry->Text().empty()) {
+        state.SkipWithError("the paste went in");
+        return;
+    }
+    // The entry is also empty when Ctrl+V never reached it: a paste that
+    // fits has to go in.
+    d.App().SetClipboard("7");
+    d.SendShortcut('V');
+    if (entry->Text() != "7") state.SkipWithError("Ctrl+V did not reach the entry");
 }
 BENCHMARK(BM_MegabytePastedIntoANumberEntry)->Unit(benchmark::kMicrosecond);
 
